The capability table test inspects the built-in configuration as data only. It shows that names such as "plugin:window|set_size" are absent from the table, but not that the command bridge, once configured with this table, refuses them. A mistake between the table and the bridge would pass unnoticed here.

Extend the configuration tests so that a bridge set up from the built-in configuration refuses those same names, lets a granted command through from the application's own page when the platform supports it, and refuses granted commands from another window or a foreign origin. Existing checks must stay as strict.

The present test treats the capability table as a sorted list of strings. For each refused name it runs std::binary_search over c.granted_commands and expects no match, and it then checks that c.granted_window is "main". Those checks describe the input of the permission decision. The decision itself is made by hostkit::Bridge, which takes the table through configure and answers through check, and the lines around the refused names never construct a Bridge.

The gap is easiest to see with one name. For "plugin:window|set_size" the present loop asks only whether the string is in the vector; it is not, so the expectation holds. Suppose Bridge::configure copied only the group names, or check compared only the part before the bar. The window group has 34 granted commands, so such a bridge would let "plugin:window|set_size" through while the present loop still passed. With the new test, the same name also goes through bridge.check with the granted window and the application's own origin, and the test expects an error. That faulty bridge would fail there.

I use check rather than dispatch. The header describes check as returning the error a refused call gets, or nothing when the call may go on, which is exactly the question here. dispatch goes on to call a plug-in or the application's own handler, so it would need plug-ins registered and a Responder, and a granted command without a plug-in would probably come back as not found. That would mix routing with permission. check also returns its answer directly, so the test needs no waiting and no callback.

The refused names are needed in two tests now, so I move them into one constant, kRefused, in an anonymous namespace. A second copy of the list could drift from the first, and a name added to one would be missed in the other. The seven names stay as they are, and the existing binary_search expectation keeps running over all of them. The comment explaining why these names were chosen moves with the list, because it describes the names and not the loop.

One edge case is a command that is granted but unsupported on this platform. Context keeps these in unsupported_commands, and Bridge holds a set of them, but the header does not say whether check or dispatch produces the "not supported on this platform" error. I therefore do not assert that such a command passes check from the own page, and the test skips that one expectation for it. The refusals for a wrong window and a wrong origin still apply to it, since either condition is enough for an error whatever the platform supports.

Each expectation should change one condition at a time, so that a failure points at its cause. A granted, supported command called from c.granted_window with the registered origin must give no error. The same command from the window "other" must give one, and so must the same command from the granted window with the origin "app://other". The refused names use the good window and the good origin, so only the missing grant can explain their error. I expect only that an error exists and do not compare its text, because the header gives no wording for these refusals. Where an unexpected error does appear, the failure message prints it beside the command.

The origin in the test is an arbitrary string registered through add_own_origin. The bridge keeps its origins as a set of strings, so the value probably needs no particular form, but I give it the usual scheme shape in case it is inspected. No new include is needed: bridge.h already declares Bridge and brings in Invocation, and std::find comes from the algorithm header that the existing binary_search calls use. The comment at the top of the tests lists what they cover, so it has to mention the bridge as well.

@@ -1,5 +1,5 @@
 // The built-in configuration as the host resolves it: the capability table,
-// the window and the page policy.
+// what the command bridge makes of it, the window and the page policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 
 #include "config/config.h"
 #include "hostkit/bridge.h"
+
+namespace {
+
+// Each of these belongs to a group that has granted commands, so granting by group instead of by
+// exact name would show up in the tests that use them.
+const char* const kRefused[] = {"plugin:window|set_size", "plugin:fs|seek", "plugin:fs|fstat", "plugin:fs|ftruncate",
+                                "plugin:webview|create_webview", "plugin:process|exit", "plugin:sql|attach"};
+
+}  // namespace
 
 TEST(Config, CapabilityTableHoldsTheGrantedCommands) {
   hostkit::Context c = qz_config::builtin_context();
@@ -29,16 +38,39 @@
                                            {"menu", 22},   {"opener", 1}, {"path", 8},   {"process", 1}, {"resources", 1},
                                            {"sql", 5},     {"tray", 12},  {"updater", 4}, {"webview", 7}, {"window", 34}};
   EXPECT_EQ(per_group, want);
-  // Each of these belongs to a group that has granted commands, so granting by group instead of by
-  // exact name would show up here.
-  for (const char* refused : {"plugin:window|set_size", "plugin:fs|seek", "plugin:fs|fstat", "plugin:fs|ftruncate",
-                              "plugin:webview|create_webview", "plugin:process|exit", "plugin:sql|attach"})
+  for (const char* refused : kRefused)
     EXPECT_FALSE(std::binary_search(c.granted_commands.begin(), c.granted_commands.end(), std::string(refused)))
         << refused;
   EXPECT_EQ(c.granted_window, "main");
   // Every unsupported command is one of the granted ones.
   for (const auto& u : c.unsupported_commands)
     EXPECT_TRUE(std::binary_search(c.granted_commands.begin(), c.granted_commands.end(), u)) << u;
+}
+
+TEST(Config, BridgeAppliesTheCapabilityTable) {
+  hostkit::Context c = qz_config::builtin_context();
+  const std::string own_origin = "app://page";
+  hostkit::Bridge bridge;
+  bridge.configure(c);
+  bridge.add_own_origin(own_origin);
+  const auto error_for = [&](const std::string& command, const std::string& window, const std::string& origin) {
+    hostkit::Invocation inv;
+    inv.command = command;
+    inv.window = window;
+    inv.origin = origin;
+    return bridge.check(inv);
+  };
+  for (const auto& cmd : c.granted_commands) {
+    EXPECT_TRUE(error_for(cmd, "other", own_origin)) << cmd;
+    EXPECT_TRUE(error_for(cmd, c.granted_window, "app://other")) << cmd;
+    // A command this platform cannot carry out may get an error even from the right page.
+    const auto& unsupported = c.unsupported_commands;
+    if (std::find(unsupported.begin(), unsupported.end(), cmd) != unsupported.end()) continue;
+    const auto error = error_for(cmd, c.granted_window, own_origin);
+    EXPECT_FALSE(error) << cmd << ": " << *error;
+  }
+  // Window and origin are right here, so only the missing grant can cause the error.
+  for (const char* refused : kRefused) EXPECT_TRUE(error_for(refused, c.granted_window, own_origin)) << refused;
 }
 
 TEST(Config, WindowAndPolicy) {
